The controls on the capture window's bars are pictures or patches of colour with no accessible name, so a screen reader can't tell them apart. Please give an accessible name to each toolbar button that showToolbar() gives a tooltip from m_dicTooltips. Use the tooltip text, or the tool's key when there is no tooltip for it. On the colour bar that initToolbarNew() builds, name the three pen sizes, the text size pull-down and the seven colour swatches in plain English. Tooltips, pictures, colours, the order of the swatches and what a click does must stay as they are.

The bars are made of buttons that draw an image or a fill. When Qt reports a button to assistive technology, it takes the name from accessibleName and falls back to the button's own text. In the places I am looking at, neither gives anything useful: a swatch is explicitly given an empty QString as its text, a pen button only gets images, and a toolbar button only gets a tooltip. Qt offers a tooltip as the description, not as the name, so even a tool with a good tooltip is announced as a button without a name.

For the toolbar, the right wording already exists in m_dicTooltips, which maps a tool key to its tooltip. The loop over kTooltips in showToolbar() already looks up that text for each button, so I set the name there, from the same value. This keeps the spoken name and the visible tooltip in agreement, including when the map's contents change between two placements. Setting the names once while the toolbar is built would be simpler to read, but the names could then go stale while the tooltips were refreshed.

The map may have no entry for a key. The present code then sets an empty tooltip, which deliberately clears an earlier one, and I keep that. An empty accessible name would bring the original problem back, so the name falls back to the key. The keys are short words such as "rectangle" or "undo", which is less polished than a real tooltip but enough to tell the buttons apart. The tooltip itself must not get this fallback, because that would put new text on the screen.

For example, suppose the map holds "Done" under "finish" and nothing under "undo". Today the finish button gets the tooltip "Done" and the undo button gets an empty one, and neither gets an accessible name. Afterwards both tooltips are the same as before, the finish button is named "Done" and the undo button is named "undo". A button whose field is null is skipped, as it is now. The loop does not depend on withColorbar, so the toolbar is named whether or not the colour bar is being shown.

The colour bar has no such map of texts, so its names have to be written here. For the swatches I could reuse the image field of kSwatches, since it holds strings like "red" and "gray". However, that field is a resource name passed to the image lookup, and renaming a picture should not change what a user hears. I therefore give Swatch a separate name field and put one swatch on each row. The order of the rows must not move, because a row's position is also the swatch's tag. The swatch with tag 2 has no name today and becomes "Blue", with the same colour and picture.

The pen buttons have the same issue: the name parameter of the penButton helper is an image name, and "pointsmall" or "point_big" would read badly aloud. The helper gets one more parameter for the spoken label, and the three calls pass "Small pen", "Medium pen" and "Large pen". The frames, source and destination rectangles and handlers are passed exactly as before. The pull-down shows its title "16pt", which doesn't say what the number is for, so its name is "Text size".

None of this affects layout or painting, because setAccessibleName() only stores a string on the widget and notifies accessibility clients. initToolbarNew() still takes the same argument, and so does showToolbar(). The window also has other layouts with their own set of swatches. Their toolbar buttons probably pick up names through showToolbar(), but the names on their colour bars would have to be set where those bars are built, which I still have to check.

A test should build the bars, put a tooltip in m_dicTooltips for one tool, leave another out, and call showToolbar(false). It should then check both accessible names and confirm that the second tooltip is still empty. Changing the map entry and calling showToolbar() again should change the name too. For the colour bar, it is enough to check the seven names in colorArr in order, the three pen buttons and txtSizeButton, since a wrong order there would announce the wrong colour.

@@ -139,13 +139,18 @@
 struct Swatch {
     QColor color;
     const char* image;
+    const char* name; // the accessible name, apart from the picture's resource name
 };
 // The position in this table is the swatch's tag and its place in colorArr, so reordering rows
 // changes the index each colour goes by. The first row is the one selected at the start.
 const Swatch kSwatches[] = {
-    {QColor(255, 0, 0), "red"},      {QColor(255, 218, 0), "yellow"}, {QColor(17, 129, 254), "blue"},
-    {QColor(29, 172, 29), "green"},  {QColor(0, 0, 0), "black"},      {QColor(109, 109, 109), "gray"},
-    {QColor(255, 255, 255), "white"},
+    {QColor(255, 0, 0), "red", "Red"},
+    {QColor(255, 218, 0), "yellow", "Yellow"},
+    {QColor(17, 129, 254), "blue", "Blue"},
+    {QColor(29, 172, 29), "green", "Green"},
+    {QColor(0, 0, 0), "black", "Black"},
+    {QColor(109, 109, 109), "gray", "Gray"},
+    {QColor(255, 255, 255), "white", "White"},
 };
 
 const char* const kTextSizes[] = {"12pt ", "12pt  ", "14pt", "16pt", "18pt", "20pt", "24pt", "30pt", "36pt", "48pt"};
@@ -310,23 +315,25 @@
     colorGroundView = colorbar;
     // The helper captures locals by reference and is used within this function only. The click
     // handler inside it outlives the function, so it copies the action instead.
-    const auto penButton = [&](const QRectF& frame, const char* name, const QRectF& src, const QRectF& dst,
-                               void (CaptureWindow::*action)()) {
+    // `name` is the picture's resource name, `label` the accessible name.
+    const auto penButton = [&](const QRectF& frame, const char* name, const char* label, const QRectF& src,
+                               const QRectF& dst, void (CaptureWindow::*action)()) {
         auto* b = new SpecialNSButton(frame, colorbar);
         b->setForImage(image(QString::fromLatin1(name)), src, dst);
         b->setForeHoverImage(image(QString::fromLatin1(name) + QStringLiteral("_h")));
         b->setBordered(false);
+        b->setAccessibleName(QString::fromLatin1(label));
         connect(b, &QAbstractButton::clicked, this, [this, action] { (this->*action)(); });
         return b;
     };
     // The 6-point dot sits in a 10-point button with a margin of (10 - 6) / 2 = 2 on each side,
     // which leaves a larger area to click than the dot itself.
-    littleButton = penButton(QRectF(14, 13, 10, 10), "pointsmall", QRectF(0, 0, 6, 6), QRectF(2, 2, 6, 6),
-                             &CaptureWindow::onLittle);
-    midButton = penButton(QRectF(34, 13, 10, 10), "pointmiddle", QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10),
-                          &CaptureWindow::onMid);
-    bigButton = penButton(QRectF(54, 11, 14, 14), "point_big", QRectF(0, 0, 14, 14), QRectF(0, 0, 14, 14),
-                          &CaptureWindow::onBig);
+    littleButton = penButton(QRectF(14, 13, 10, 10), "pointsmall", "Small pen", QRectF(0, 0, 6, 6),
+                             QRectF(2, 2, 6, 6), &CaptureWindow::onLittle);
+    midButton = penButton(QRectF(34, 13, 10, 10), "pointmiddle", "Medium pen", QRectF(0, 0, 10, 10),
+                          QRectF(0, 0, 10, 10), &CaptureWindow::onMid);
+    bigButton = penButton(QRectF(54, 11, 14, 14), "point_big", "Large pen", QRectF(0, 0, 14, 14),
+                          QRectF(0, 0, 14, 14), &CaptureWindow::onBig);
 
     // The pull-down spans x 16 to 70 and the pens 14 to 68, so the two share one stretch of the
     // bar and should not be visible together.
@@ -336,6 +343,8 @@
     txtSizeButton->setLayerBackground(QColor(80, 80, 80, 128), 3);
     txtSizeButton->selectItemAtIndex(4);
     txtSizeButton->setTitle(QStringLiteral("16pt"));
+    // The title is a bare size and does not say what it is the size of.
+    txtSizeButton->setAccessibleName(QStringLiteral("Text size"));
     connect(txtSizeButton, &NSMyPopUpButton::activated, this, [this](NSMyPopUpButton* p) { handlePopBtn(p); });
 
     const auto separator = [&](qreal x) {
@@ -371,6 +380,7 @@
         swatch->setHoverAndPushImage(selectedRing, selectedRing, QRectF(0, 0, 16, 16), QRectF(0, 0, 16, 16));
         swatch->setTag(k);
         swatch->setText(QString());
+        swatch->setAccessibleName(QString::fromLatin1(kSwatches[k].name));
         swatch->setBkDrawColor(barColor);
         swatch->setBkColor(kSwatches[k].color);
         // The pointer is captured by value, so each handler keeps its own swatch after the loop
@@ -445,8 +455,15 @@
     // Buttons of tools left out of the layout are null and skipped. A key missing from the map
     // yields an empty string, which removes any earlier tooltip.
     for (const auto& [key, field] : kTooltips) {
-        if (SpecialNSButton* button = this->*field)
-            button->setToolTip(m_dicTooltips.value(QString::fromLatin1(key)));
+        SpecialNSButton* button = this->*field;
+        if (!button)
+            continue;
+        const QString toolKey = QString::fromLatin1(key);
+        const QString tooltip = m_dicTooltips.value(toolKey);
+        button->setToolTip(tooltip);
+        // Assistive technology gets a tooltip as the description only, so the name is set too. The
+        // key stands in for a missing tooltip, as a picture button must not be left nameless.
+        button->setAccessibleName(tooltip.isEmpty() ? toolKey : tooltip);
     }
     // Only the layouts other than the flat one draw a title on the finish button.
     if (m_altLayout != 0 && okButton)
